LinkEditorScreens does several unrelated jobs in one long body. It fills and installs the g_editorScreens record, joins the panels to their sub-panels, and sets the editor's hooks. The mode panels and the info pages are matched to their indices only by their position in a list, so a slip there compiles and attaches the wrong panel. Please restructure the function so that each group of links can be read and changed separately, and so that each mode and each info page is visibly tied to its panel. Every link and callback must stay as it is today, and so must LinkEditorScreens' signature.

LinkEditorScreens is a single body that does several jobs in sequence. It builds a local EditorScreens named e and installs it as g_editorScreens. It then writes sub-panel pointers into members of s, and it ends by filling g_editorUnitClass and g_editorLinks. Nothing but statement order marks where one job stops and the next begins. Someone who adds a popup to the unit tool has to find the right stretch among assignments that look alike.

The more concrete weakness is the panels table. It is an array of kEditorModes pointers written as a positional initializer over three rows, and a loop then copies it into e.modePanels. The comment says that modes 4 and 7 have no panel, but the reader must count entries to see which nullptr is which. In the present rows, index 5 is facilityPaintPanel and index 9 is editorTechPanel, and neither number stands next to its panel.

This layout can fail silently. Suppose someone deletes the first nullptr while tidying the rows. The array still has kEditorModes elements, and an initializer that is one entry short is legal C++. Mode 4 then gets facilityPaintPanel, every later mode moves down by one, and mode 9 becomes null. The compiler has no reason to complain, because every entry converts to Screen*.

The info array has the same shape on a smaller scale. Four addresses sit in one row, and a loop copies them into s.editorInfoPanel.infoPanels. The pages are all screens, so swapping two of them compiles as well. Writing the index at each assignment solves both cases in the same way, so I treat them alike.

For the modes I assign e.modePanels[0] through e.modePanels[9] directly and leave out 4 and 7. That is safe because EditorScreens declares modePanels with an empty initializer, so each slot that is not assigned stays null. Today e.modePanels[4] receives the explicit nullptr from the table, and afterwards it holds the null it was born with. e.modePanels[5] is &s.facilityPaintPanel in both versions. The comment has to say where the null comes from, because the two missing indices would otherwise look like an oversight.

I considered keeping the table and putting a mode number in a comment beside each entry. That would help a reader, but the numbers could drift away from the positions, and a missing entry would still compile. Designated array initializers would state the index in code, but standard C++ does not have them for arrays. Plain indexed assignments are the simplest form that ties the number to the panel.

For the long body I split along the groups that already exist: the record, the info pages, the terrain and facility panels, the unit and tech panels, and the hooks. Each group becomes a function in the anonymous namespace, so nothing new is visible outside this source file. LinkEditorScreens keeps its signature and becomes a short sequence of calls. The screen set calls it with *this, and that call is unaffected.

Building the record is the one step that returns a value instead of writing through s. MakeEditorScreens returns a complete EditorScreens, and the assignment to g_editorScreens stays in LinkEditorScreens. The existing comment promises that the record is filled in full before it is installed as a whole. With a return value that rule follows from the structure, since the function has no partly filled global to expose. The comment moves to the assignment, where it still holds.

The record's callbacks are uneven today. openFileDialog takes the named function OpenEditorFileDialog, while showMapTitle, applyFacilityBrush and placeUnit are lambdas written in the middle of the pointer assignments. The placeUnit lambda also takes g_simulationLock, which is easy to overlook there. I give all three names next to the other callbacks. The lambdas capture nothing and convert to plain function pointers, so free functions fit the same fields. PlaceEditorUnit must take the lock before it calls PlaceUnit on g_world, exactly as the lambda does.

The hooks step takes no ScreenSet. The chosen and readSliders hooks reach the unit tool through g_screens, and forgetUnit and drawClassPicture are given named functions. An empty parameter list makes it plain that this step stores no pointer into s. I leave the short lambdas in that group alone: each is a single call, and naming them would not make the grouping clearer.

Order deserves a check, since splitting a function invites reordering. I keep the present sequence: the record first, then the info pages, the terrain and facility panels, the unit and tech panels, and finally the hooks. The assignments around these boundaries only store addresses, so another order would probably work too, but there is no reason to depend on that. The requirement that the stock and hex unit panels exist beforehand also stays, because LinkUnitAndTechPanels still takes raw pointers from them during this call.

The comment at the top of the source describes LinkEditorScreens as filling the record and then joining the panels. It does not mention the hooks, and it would give no clue that each group now has its own function. I reword that sentence to cover both points and leave the statement about callbacks taking the simulation lock, which remains accurate.

A test should build a ScreenSet and compare pointers in g_editorScreens. modePanels[0] and modePanels[1] should both equal the address of editorInfoPanel, 4 and 7 should be null, and 2, 3, 5, 6, 8 and 9 should each match their named panel. It should also check that infoPanels[1] is the first entry of scenarioFilePanels and infoPanels[2] the first entry of scenarioInfoPanels, since those two are the easiest to swap. All of these checks hold before the restructuring as well as after it, which makes them a useful guard while the code moves.

@@ -1,7 +1,8 @@
 /*
- * Connects the map editor to the screens of the global ScreenSet. LinkEditorScreens fills an
- * EditorScreens record with panel pointers and callbacks, installs it as g_editorScreens, and then
- * joins the editor panels to their sub-panels and popups. Callbacks that touch the world, such as
+ * Connects the map editor to the screens of the global ScreenSet. LinkEditorScreens installs an
+ * EditorScreens record of panel pointers and callbacks as g_editorScreens, joins the editor panels
+ * to their sub-panels and popups, and sets the editor's hooks. Each of these groups of links has a
+ * function of its own below. Callbacks that touch the world, such as
  * placing a unit, opening the file dialog or drawing a class picture, take the simulation lock
  * themselves. ForgetUnit lets the editor clear unit pointers out of the shared lists before a unit
  * is freed. Because pointers into s are stored, including those from the stock and hex unit panels
@@ -69,35 +70,54 @@
   if (control) DrawUnitClassIcon(classIndex, nullptr, ClassRecordAt(g_world, classIndex), control, true, frame);
 }
 
-}  // namespace
+void ShowEditorMapTitle() { g_screens.minimapBar.ShowMapTitle(); }
 
-void LinkEditorScreens(ScreenSet& s) {
+// The facility tool's step of the brush.
+void ApplyEditorFacilityBrush() { g_screens.facilityPaintPanel.ApplyHexFacilityBrush(); }
+
+// The unit tool's step of the brush.
+void PlaceEditorUnit() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  g_screens.unitToolPanel.PlaceUnit(g_world);
+}
+
+// The complete record of the editor's screens in s. The caller installs it.
+EditorScreens MakeEditorScreens(ScreenSet& s) {
   EditorScreens e;
   e.frame = &s.editorStrip;
   e.cmdBar = &s.mapEditCmdBar;
-  // Indexed by edit mode. Modes 4 and 7 have no panel, and the first two modes share the info
-  // panel.
-  Screen* const panels[kEditorModes] = {&s.editorInfoPanel, &s.editorInfoPanel, &s.terrainPaintPanel, &s.terrainTypePanel,
-                                        nullptr,           &s.facilityPaintPanel,  &s.facilityTypePanel, nullptr,
-                                        &s.unitToolPanel,  &s.editorTechPanel};
-  for (int i = 0; i < kEditorModes; ++i) e.modePanels[i] = panels[i];
+  // Indexed by edit mode. Modes 4 and 7 have no panel and keep the null they start with, and the
+  // first two modes share the info panel.
+  e.modePanels[0] = &s.editorInfoPanel;
+  e.modePanels[1] = &s.editorInfoPanel;
+  e.modePanels[2] = &s.terrainPaintPanel;
+  e.modePanels[3] = &s.terrainTypePanel;
+  e.modePanels[5] = &s.facilityPaintPanel;
+  e.modePanels[6] = &s.facilityTypePanel;
+  e.modePanels[8] = &s.unitToolPanel;
+  e.modePanels[9] = &s.editorTechPanel;
   e.terrainPaint = &s.terrainPaintPanel;
   e.infoModes = &s.editorInfoPanel;
   e.derivedData = &s.playerVariablesPanel;
   e.setupPopup = &s.scenarioSetupDialog;
   e.mapPopup = &s.mapSetupDialog;
   e.openFileDialog = OpenEditorFileDialog;
-  e.showMapTitle = [] { g_screens.minimapBar.ShowMapTitle(); };
-  e.applyFacilityBrush = [] { g_screens.facilityPaintPanel.ApplyHexFacilityBrush(); };
-  e.placeUnit = [] {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    g_screens.unitToolPanel.PlaceUnit(g_world);
-  };
-  // The record is filled in full before it is installed as a whole.
-  g_editorScreens = e;
-  Screen* const info[4] = {&s.fileMenuPanels[0], &s.scenarioFilePanels[0], &s.scenarioInfoPanels[0], &s.mapInfoPanels[0]};
-  // The four info pages are the first entries of their panel arrays.
-  for (int i = 0; i < 4; ++i) s.editorInfoPanel.infoPanels[i] = info[i];
+  e.showMapTitle = ShowEditorMapTitle;
+  e.applyFacilityBrush = ApplyEditorFacilityBrush;
+  e.placeUnit = PlaceEditorUnit;
+  return e;
+}
+
+// The four info pages are the first entries of their panel arrays.
+void LinkInfoPages(ScreenSet& s) {
+  s.editorInfoPanel.infoPanels[0] = &s.fileMenuPanels[0];
+  s.editorInfoPanel.infoPanels[1] = &s.scenarioFilePanels[0];
+  s.editorInfoPanel.infoPanels[2] = &s.scenarioInfoPanels[0];
+  s.editorInfoPanel.infoPanels[3] = &s.mapInfoPanels[0];
+}
+
+// The terrain and facility panels share the chart, attributes and industry panels.
+void LinkTerrainAndFacilityPanels(ScreenSet& s) {
   s.terrainTypePanel.chart = &s.terrainChartPanel;
   s.terrainTypePanel.attributes = &s.attributesPanel;
   s.facilityPaintPanel.attributes = &s.attributesPanel;
@@ -106,6 +126,10 @@
   s.facilityTypePanel.industry = &s.industryPanel;
   s.facilityTypePanel.chart = &s.terrainChartPanel;
   s.facilityTypePanel.attributes = &s.attributesPanel;
+}
+
+// The unit tool with its lists, and the popups of the unit attributes and tech panels.
+void LinkUnitAndTechPanels(ScreenSet& s) {
   s.unitToolPanel.equipmentList = &s.equipmentListPanel;
   // The hex and stock unit list panels are held by owning pointers, so only their raw pointers are
   // shared.
@@ -116,6 +140,11 @@
   s.editorTechPanel.techPopup = &s.techPopup;
   // This lets the stock class panel reach the stock unit panel.
   s.stockClassListPanel.stockUnits = s.stockUnitListPanel.get();
+}
+
+// The hooks through which the editor's own code calls back into the screens and the map. They
+// store no pointer into a screen set passed in, so there is no parameter.
+void InstallEditorHooks() {
   g_editorUnitClass.chosen = [] { g_screens.unitToolPanel.FillEquipmentPanel(); };
   // AddStockUnit calls this hook for each new stock unit.
   g_editorUnitClass.readSliders = [](UnitRecord& unit) { g_screens.unitToolPanel.ReadUnitSliders(unit); };
@@ -127,3 +156,14 @@
   g_editorLinks.forgetUnit = ForgetUnit;
   g_editorLinks.drawClassPicture = DrawEditorClassPicture;
 }
+
+}  // namespace
+
+void LinkEditorScreens(ScreenSet& s) {
+  // The record is filled in full before it is installed as a whole.
+  g_editorScreens = MakeEditorScreens(s);
+  LinkInfoPages(s);
+  LinkTerrainAndFacilityPanels(s);
+  LinkUnitAndTechPanels(s);
+  InstallEditorHooks();
+}
